SpoolFile hides or distorts some failures. When the folder for temporary files is unusable, a spool for standard output or a device is tried in the root folder, so Error gives the wrong reason or none. A fallback spool whose name cannot be removed is used anyway and left on the disk. After a failed write, MoveTo leaves the spool's bytes in place, although it should be empty afterwards. A signal that interrupts truncation counts as a lasting failure. Error should give the true reason, a spool that keeps its name should be refused, MoveTo should empty a failed spool, and interrupted truncation or hole punching should be retried.

The worst of these failures starts in FolderFor. For "-" and for devices it returns the string of temp_directory_path and puts the error code into a variable called ignored. When that call fails, the path is empty, and FolderFor returns the empty string as if it were a folder. The other branch turns an empty parent into ".", but the temporary branch has no such treatment, and "." would not be a right answer there anyway.

Take TMPDIR set to /nowhere, which does not exist, and an output of "-". Today folder is "", so open fails with ENOENT, and Open then calls OpenUnlinked, which builds "/.dravin-spool-XXXXXX". An ordinary user typically gets EACCES from the root folder, which says nothing about TMPDIR. A process that may write there gets a working spool on the root file system, and nobody learns that the configured folder is missing. With the new lines the lookup itself returns ENOENT, neither open nor mkostemp is tried, and Error() is ENOENT.

For that the lookup has to return a failure as well as a folder. ReadPieceAt, which this class already relies on, returns 0 or an errno and fills a string through a pointer, so I give FindFolder the same shape instead of inventing another convention. Only the temporary branch reports an error. The calls to status and weakly_canonical keep ignoring theirs on purpose: if either fails, the code still arrives at a parent folder, and opening that folder gives its own reason.

OpenUnlinked has a different gap: it does not look at the result of unlink. The class promises that nothing of the file is left, whatever ends the program, and that holds only once the name is gone. If unlink fails, the present code returns the descriptor, the spool works, and a hidden file stays beside the output after the run. I make that a failure to open. ENOENT is the exception, because a name that somebody else has already removed is exactly the state we want.

Refusing has a cost: on a file system that does not let an open file be unlinked, an output that gets through today fails with a reason. I accept that, because the alternative is to leave files of possibly large size behind without a word. Since such a file system may well allow the removal once the file is closed, the failing path closes the descriptor and tries unlink a second time. The errno it returns is the one from the first attempt, saved before close can overwrite it.

Open also reads errno late. Between the failing mkostemp and m_writer.Fail(errno), the name string is destroyed and m_writer.Reset runs, and either may make library calls that change errno. I do not claim that this happens today, but the reported reason should not depend on it. Once OpenUnlinked returns its errno as a value, Open holds it in a local variable across Reset, which has to come first because it starts the writer without a failure. I keep the fallback for any failure of the O_TMPFILE open. Limiting it to certain errno values would risk dropping a file system that works now, and in the common cases, such as a missing folder, mkostemp fails with the same reason.

In MoveTo, a spool that has already failed passes its error to out and returns at once, so Clear is never reached. Suppose some megabytes are on the disk when a write fails with ENOSPC, 28. Today out gets 28, while Size() keeps its count and the file keeps its blocks until the SpoolFile is destroyed, on a disk that is already full. With the new lines out still gets 28, and then Clear truncates the file, so Size() is 0. FdWriter keeps its first failure, and its Clear is documented to forget only the bytes, so Error() should still be 28 afterwards and later writes still do nothing.

The last weakness is in Clear. ftruncate may return EINTR when a signal handler runs, and the present condition treats that like any other error. The spool would then be failed for good, although a second call would probably succeed. The text stream hands over its waiting bytes through MoveTo, so a spool that is filled again after such an interruption would drop them and fail the output. FreeRoom has a milder form of the same problem: an interrupted fallocate leaves the room of that piece occupied until the final truncation.

Both calls return 0 on success and set errno otherwise, so one small template, Uninterrupted, serves them: it repeats the call on EINTR and returns any other errno. In FreeRoom I go on ignoring that result, because a file system that cannot punch holes is an accepted case there. In Clear the result goes to m_writer.Fail, and lseek is only tried after a successful truncation, as now.

A test should set TMPDIR to a missing folder, open a spool for "-" and expect ENOENT from Error() with IsOpen() true. A second one can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, call MoveTo, and expect a failed out, a Size() of 0 and an Error() that is still EFBIG. The refused unlink and the interrupted calls are hard to provoke without a special file system or careful timing, so I would leave those to review. No signature in the header changes, so callers need no adjustment.

@@ -17,30 +17,52 @@
 // Brought over or handed out at once, and then given back.
 constexpr uint64_t kPieceBytes = 1 << 24;
 
-// Where the output's bytes lie; of what is no file, the folder for temporary ones.
-std::string FolderFor(const std::string& output) {
+// Where the output's bytes lie; of what is no file, the folder for temporary ones. 0, or an errno
+// when that one cannot be used.
+int FindFolder(const std::string& output, std::string* folder) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     fs::file_status status = fs::status(output, ignored);
     bool isSpecial = output == "-" || (fs::exists(status) && !fs::is_regular_file(status));
-    if (isSpecial) return fs::temp_directory_path(ignored).string();
+    if (isSpecial) {
+        std::error_code failure;
+        *folder = fs::temp_directory_path(failure).string();
+        return failure.value();
+    }
     fs::path real = fs::weakly_canonical(output, ignored);
-    fs::path folder = (ignored ? fs::path(output) : real).parent_path();
-    return folder.empty() ? "." : folder.string();
+    fs::path parent = (ignored ? fs::path(output) : real).parent_path();
+    *folder = parent.empty() ? "." : parent.string();
+    return 0;
 }
 
-// For file systems that know no files without a name: one that loses it at once.
-int OpenUnlinked(const std::string& folder) {
+// For file systems that know no files without a name: one that loses it at once. 0, or an errno.
+int OpenUnlinked(const std::string& folder, int* fd) {
     std::string name = folder + "/.dravin-spool-XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.c_str());
-    return fd;
+    *fd = mkostemp(name.data(), O_CLOEXEC);
+    if (*fd < 0) return errno;
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    close(*fd);
+    *fd = -1;
+    unlink(name.c_str());  // which may be refused only while the file is open
+    return error;
+}
+
+// Repeats a call for as long as signals interrupt it. 0, or an errno.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Gives room back; where the file system cannot, it stays until the end.
 void FreeRoom(int fd, uint64_t offset, uint64_t bytes) {
-    [[maybe_unused]] int status =
-        fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+    Uninterrupted([&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                         off_t(bytes));
+    });
 }
 
 }  // namespace
@@ -53,16 +75,22 @@
     : m_writer(std::exchange(other.m_writer, {})), m_fd(std::exchange(other.m_fd, -1)) {}
 
 void SpoolFile::Open(const std::string& output) {
-    std::string folder = FolderFor(output);
-    m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (m_fd < 0) m_fd = OpenUnlinked(folder);
+    std::string folder;
+    int error = FindFolder(output, &folder);
+    if (error == 0) {
+        m_fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd < 0) error = OpenUnlinked(folder, &m_fd);
+    }
     m_writer.Reset(m_fd);
-    if (m_fd < 0) m_writer.Fail(errno);
+    if (error != 0) m_writer.Fail(error);
 }
 
 void SpoolFile::MoveTo(AtomicFile& out) {
     m_writer.Flush();
-    if (Error() != 0) return out.Fail(Error());
+    if (Error() != 0) {
+        out.Fail(Error());
+        return Clear();
+    }
     for (uint64_t done = 0; done < Size() && !out.HasFailed();) {
         uint64_t piece = std::min(kPieceBytes, Size() - done);
         out.WriteFrom(m_fd, done, piece);
@@ -89,5 +117,7 @@
 void SpoolFile::Clear() {
     m_writer.Clear();
     if (m_fd < 0) return;
-    if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) < 0) m_writer.Fail(errno);
+    int error = Uninterrupted([&] { return ftruncate(m_fd, 0); });
+    if (error == 0 && lseek(m_fd, 0, SEEK_SET) < 0) error = errno;
+    if (error != 0) m_writer.Fail(error);
 }
